The host takes its commands on stdin, and the tests say in a comment that the end of that input changes nothing, but nothing checks it. The one place that closes stdin sends SIGTERM straight afterwards, so a host that quits when its input ends would still pass. We want tests showing that a host whose stdin has ended still logs in, logs in again after a lost connection, finishes a running transfer, ends at its `--exit-after` time and stops cleanly on SIGTERM. This matters to anyone who starts the host without a terminal.

The command channel of the host is its stdin, and that channel can end at any time: a launcher may give the process no input, or a script may write a few commands and close the pipe. The comment before the `quit` check in `commandsReachThePlugin` states the intended rule, "End of input changes nothing". The line below it only sends `quit` and compares the answer, though, so the rule is stated there and never tested.

The only present contact with the end of input is the tail of the paused-transfer test. It calls `host.closeWriteChannel()` and then `host.terminate()` on the next line, waits for the process to finish and compares the exit code with 0. By then the job has reached "DOWNLOADED (100%)", so nothing is left for the host to do.

That order hides the fault I care about most. Suppose the host treated the end of input like `quit`. It would receive the end of input, shut down by itself and return 0, and SIGTERM would arrive during or after that. The wait succeeds, the exit code is 0, and the test passes. A host that ignores the end of input and then obeys SIGTERM gives exactly the same result, so the test cannot tell the two apart.

To separate them, something has to be expected from the host after its input is gone. The strongest expectation available in this file is the login cycle, because it involves the server side as well. If the simulator drops the connection after stdin has been closed, a second `login` request can only come from a host that is still running its event loop and still keeps the login up. I prefer this to sleeping for a while and looking at the process state, since a sleep proves little and slows every run.

So I add a data-driven test, `endOfInputChangesNothing`, with four rows. In the first, stdin closes right after the start, before the host has had time to do much. In the other three a command is answered first: `jobs`, the unknown command `pause shot`, and a deletion that is answered with no. I choose those three because they leave the channel after a plain answer, after an error and after a question, and none of them is supposed to change the job.

The expected answers have to be ones the host is already known to give, so I reuse commands and answer beginnings that the command tests rely on. `jobs` must start with `ok 1 job; "shot": shot`, and `pause shot` must start with `error: unknown command "pause"`. The answer is compared by its beginning only, because the rest lists actions or commands and is not the subject here.

Take the first row as an example. Nothing is written, `closeWriteChannel` runs immediately after `startHost`, and the test then waits for "kitehost: login ok" and for the line "job: shot UPLOAD IDLE". It checks that one `login` request has arrived, drops the connection and waits for the count to become 2. A host that quits on the end of input either never logs in or never comes back, so one of these waits runs out. Under the present lines that same host passes.

I wait for a `getRenderpoints` request before dropping the connection. The host probably sends it as part of the synchronisation that follows a login, so it shows that the login has been processed and not merely answered. I compare with "more than before" and not with an exact count, because this host has a job on disk and I do not want to fix how often a job makes it ask. `closeUserConnections` returns how many connections it reached, so requiring more than 0 also shows that the host was still connected after its input ended.

After the second login the test checks that the process is still running, that the output holds no "shutting down", and that every file of the job still exists. The last check matters for the declined deletion: an input that ends after the question must not be taken as consent. Then SIGTERM must end the host normally with code 0, and the password must be absent from the whole output, as the timed-run, login and command tests require.

The timed run deserves the same treatment, because `--exit-after` is the natural way to run the host without input. I give `runsAndExitsAfterTheGivenTime` a `closeInput` column and two more rows, one without options and one with `--trace-signals`. The three present rows keep their options and expectations and get `false` in the new column, so they run as before. For the new rows stdin closes directly after the start, and all existing checks then apply unchanged.

I should be clear about what those two rows can show. The given time is 0.2 seconds, and a host that ended slightly early because its input closed might still print the version line and exit with code 0. The rows therefore pin that the timed end works without input and that the output is the same, while the early end is caught by the new test. I considered measuring the elapsed time, but startup alone could use up 0.2 seconds on a slow machine, so the measurement would prove nothing there.

In the paused-transfer test I move `closeWriteChannel` from the tail to the point right after both transfers have been resumed. No later step of that test writes a command, so nothing loses its channel. The wait for "job: shot DOWNLOADED (100%)" now happens with stdin already closed. A host that quits on the end of input never prints that line if the download is still under way, and the test fails there, whereas today the close comes only after that line has been seen.

Whether the download is really unfinished at that moment depends on timing, so the new comment says that it may still be running. The file comparison that follows is untouched and still shows that both files are whole. At the end only SIGTERM remains, and its comment has to change, because stdin is no longer closed at that point. The comment beside `quit` in the command test now names the new test, so the claim leads to its check.

I leave out one case on purpose: a command written and followed at once by the end of input, so that both may reach the host together. It is a fair question, but whether the host answers such a line is something I would have to check in its input reader first. The new rows that give a command wait for the answer through the `command` helper before closing, so they rest only on the rule that the comment already states. The host itself needs no change, and no present check is dropped or loosened.

@@ -52,6 +52,8 @@
     void jobMenuFollowsTheJobList();
     void commandsReachThePlugin_data();
     void commandsReachThePlugin();
+    void endOfInputChangesNothing_data();
+    void endOfInputChangesNothing();
     void pausedTransfersResumeAtTheirByte();
 
 private:
@@ -156,13 +158,17 @@
 void TestKiteHost::runsAndExitsAfterTheGivenTime_data()
 {
     // Each row lists extra host options together with whether signal trace lines and categorized
-    // debug lines are expected.
+    // debug lines are expected, and whether the host's stdin ends right after the start.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("signalLines");
     QTest::addColumn<bool>("debugLines");
-    QTest::newRow("quiet") << QStringList() << false << false;
-    QTest::newRow("--trace-signals") << QStringList{QStringLiteral("--trace-signals")} << true << false;
-    QTest::newRow("--verbose") << QStringList{QStringLiteral("--verbose")} << false << true;
+    QTest::addColumn<bool>("closeInput");
+    QTest::newRow("quiet") << QStringList() << false << false << false;
+    QTest::newRow("--trace-signals") << QStringList{QStringLiteral("--trace-signals")} << true << false << false;
+    QTest::newRow("--verbose") << QStringList{QStringLiteral("--verbose")} << false << true << false;
+    QTest::newRow("quiet, input ended") << QStringList() << false << false << true;
+    QTest::newRow("--trace-signals, input ended")
+        << QStringList{QStringLiteral("--trace-signals")} << true << false << true;
 }
 
 void TestKiteHost::runsAndExitsAfterTheGivenTime()
@@ -170,6 +176,7 @@
     QFETCH(QStringList, options);
     QFETCH(bool, signalLines);
     QFETCH(bool, debugLines);
+    QFETCH(bool, closeInput);
     QTemporaryDir home;
     QTemporaryDir app;
     const QString projects = app.filePath(QStringLiteral("projects"));
@@ -193,6 +200,9 @@
                                                           QStringLiteral("--exit-after"), QStringLiteral("0.2")}
                                                   + options,
                QIODevice::ReadWrite | QIODevice::Text);
+    // The given time must end the host in the same way when its input has ended before.
+    if (closeInput)
+        host.closeWriteChannel();
     QVERIFY(host.waitForFinished(60000));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
@@ -609,7 +619,7 @@
     else if (!jobFilesKept)
         QCOMPARE(jobsAfter, QByteArray("ok 0 jobs"));
 
-    // End of input changes nothing; "quit" ends the host.
+    // "quit" ends the host; the end of its input does not, see endOfInputChangesNothing.
     QCOMPARE(command(host, seen, "quit"), QByteArray("ok quit: shutting down"));
     // After "quit" the host must end on its own with code 0.
     QVERIFY(host.waitForFinished(30000));
@@ -620,6 +630,70 @@
     // masking seen in the open-link row.
     for (const QString& token : sim.issuedTokens(QStringLiteral("demo")))
         QVERIFY(!seen.contains(token.toUtf8()));
+}
+
+// Each row is a command given before the input ends and the start of its answer. Without a command
+// the input ends right after the start. None of the commands changes the job.
+void TestKiteHost::endOfInputChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("at the start") << QByteArray() << QByteArray();
+    QTest::newRow("after a command") << QByteArray("jobs") << QByteArray("ok 1 job; \"shot\": shot");
+    QTest::newRow("after a refused command")
+        << QByteArray("pause shot") << QByteArray("error: unknown command \"pause\"");
+    QTest::newRow("after a declined deletion") << QByteArray("action shot 'Delete Job...' --answer no")
+                                               << QByteArray("ok \"Delete Job...\" of job \"shot\", asked");
+}
+
+// A host whose stdin has ended, as when a launcher or a script starts it, goes
+// on: it logs in, logs in again after a loss, and SIGTERM ends it cleanly.
+void TestKiteHost::endOfInputChangesNothing()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, answer);
+    FarmSimulator sim;
+    QVERIFY(listenWithAccount(sim, QStringLiteral("demo-pw")));
+    QTemporaryDir home;
+    QTemporaryDir app;
+    const QStringList files = writeJob(app.filePath(QStringLiteral("projects")), QStringLiteral("shot"), 5000);
+    QProcess host;
+    startHost(host, app, home, sim, QStringLiteral("demo-pw"), {QStringLiteral("--no-desktop")});
+    QByteArray seen;
+    const QByteArray idle = "job: shot UPLOAD IDLE";
+    if (!line.isEmpty()) {
+        // The command needs the job, so it waits until the host has printed it.
+        QTRY_VERIFY_WITH_TIMEOUT((seen += host.readAllStandardOutput()).contains(idle), 60000);
+        const QByteArray answered = command(host, seen, line);
+        QVERIFY2(answered.startsWith(answer), answered.constData());
+    }
+    host.closeWriteChannel();
+
+    // In the first row all of this happens after the end of input.
+    QTRY_VERIFY_WITH_TIMEOUT((seen += host.readAllStandardOutput()).contains("kitehost: login ok"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((seen += host.readAllStandardOutput()).contains(idle), 60000);
+    QCOMPARE(sim.receivedCount(QStringLiteral("login")), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCount(QStringLiteral("getRenderpoints")) > 0, 30000);
+
+    // Only a host that is still at work notices the loss and logs in again. At least one
+    // connection must have been there to close.
+    const int synced = sim.receivedCount(QStringLiteral("getRenderpoints"));
+    QVERIFY(sim.closeUserConnections(QStringLiteral("demo")) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.receivedCount(QStringLiteral("login")), 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((seen += host.readAllStandardOutput()).count("kitehost: login ok") == 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.receivedCount(QStringLiteral("getRenderpoints")) > synced, 30000);
+    QCOMPARE(host.state(), QProcess::Running);
+    QVERIFY2(!seen.contains("shutting down"), seen.constData());
+    // The job is untouched; above all, the end of input does not confirm a declined deletion.
+    for (const QString& file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+
+    host.terminate();
+    QVERIFY(host.waitForFinished(30000));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+    seen += host.readAllStandardOutput();
+    QVERIFY(!seen.contains("demo-pw"));
 }
 
 // An upload and a download paused mid-file through the command channel go on
@@ -689,6 +763,9 @@
         // bytes must read "from byte 1048576" for the upload.
         QCOMPARE(seen.mid(seen.indexOf(resumedAt, from)).split('\n').first(), resumedAt + QByteArray::number(reached));
     }
+    // No command is left to give, so stdin is closed here. The download may still be running, and
+    // the end of input must not stop it.
+    host.closeWriteChannel();
     // Both transfers must finish, shown by the job reaching "DOWNLOADED (100%)".
     QTRY_VERIFY_WITH_TIMEOUT((seen += host.readAllStandardOutput()).contains("job: shot DOWNLOADED (100%)"), 120000);
     // Each pair joins two paths with '|': the farm's scene against the local scene, and the local
@@ -699,8 +776,7 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QVERIFY2(a.readAll() == b.readAll(), qPrintable(pair));
     }
-    // stdin is closed first and the host then gets SIGTERM; it must still exit with code 0.
-    host.closeWriteChannel();
+    // stdin has already ended when the host gets SIGTERM; it must still exit with code 0.
     host.terminate();
     QVERIFY(host.waitForFinished(30000));
     QCOMPARE(host.exitCode(), 0);
